Both exhaustive ETC2 selections run all five exhaustive searches even when an earlier candidate already reproduces the block without any error, so those later searches cannot change the result. This wastes time on simple blocks. The selection should stop as soon as an error-free candidate is certain to be the one written, for the plain and the perceptual error alike. The compressed words must stay exactly as they are today, including which mode wins when errors are equal. The contents left in the imgdec working buffer may differ when a selection stops early.

The two public functions, compressBlockETC2Exhaustive and compressBlockETC2ExhaustivePerceptual, each run a fixed sequence of steps and then hand the collected candidates to chooseETC2. A shrinking bound passes from one exhaustive search to the next. It limits how much a search has to explore, but no value of the bound prevents the next search from being called.

That matters when a candidate has error 0. No error can be smaller than 0, and the file comment says that the block of least error is written, with the earliest candidate kept on equal errors. Once the winner is certain, the remaining searches only produce errors that are ignored. How fast each search gives up with a bound of 0 depends on its own pruning, so I make no claim about the time saved. Not calling it is certainly cheaper than calling it.

The perceptual function shows the simplest case. Suppose the fast ETC1 block decodes to exactly the source pixels, so c.F is 0. Under the present lines, bound becomes 0 through the comparison with 1040400000u, and the function still goes on to planar, differential, individual, H and T. Under the new lines it returns right after c.F is computed, and chooseETC2 writes c.f1 and c.f2, which is what it writes today because nothing is strictly below 0.

The tempting shortcut is to stop whenever bound reaches 0. That would be wrong for two reasons. First, the bound is also lowered by results that are never kept as candidates, such as the T and H fastest encoders that write into s1 and s2. A bound of 0 from one of those says that an exact encoding probably exists, not that one of the candidates already holds it.

Second, the search order is not the tie order. The perceptual function searches planar before differential and individual, and its closing comment says that differential wins over an equal planar error. If an exact planar block stopped the search immediately, a differential block that is also exact would never be found, and the written words would change. So a stop is safe only when a candidate has error 0 and every candidate ahead of it in the tie order has been searched.

Applied to the steps, this rule gives four stopping points in each function. Fast is first in the order, so c.F equal to 0 is final at once. Only fast precedes differential, so c.D equal to 0 is final as soon as that search returns. Planar has to wait for individual, so c.P and c.I are tested together after the individual search. Finally, c.Hx equal to 0 makes the T search pointless, because T replaces the best block only on a strictly smaller error.

Here is a case in the plain function where the errors are 48 for fast, 30 for differential, 0 for planar and 12 for individual. Today the bound is 0 after planar, and both H and T are still called with it. With the new lines the individual search still runs and returns 12, then the function stops and planar is written, the same block as before. If individual returned 0 instead, it would win the tie with planar in both versions, which is why the stop comes after it.

The planar error needs a little care because P is a double whose fraction is dropped once it has been compared. A P below 1 becomes a best error of 0 as soon as planar wins, and then neither H nor T can beat it. I therefore test c.P < 1.0 instead of comparing with 0.0. In practice the errors are sums of squared integer differences, weighted by 299, 587 and 114 in the perceptual case, so a nonzero value below 1 should not occur, but the test agrees with the selection either way.

An early stop leaves some candidates without a result. Value-initialisation would give them error 0, which looks like a perfect match. At today's stopping points that happens to be harmless, because 0 is not strictly below 0, but it is a trap for anyone who adds a different stop later. I give the error fields a default of kNotSearched, 0xFFFFFFFF, and P the same value as a double. No unsigned error is above it, so a candidate that was never searched cannot win a strict comparison.

For the structure, I could put a call to chooseETC2 and a return at every stopping point. That would repeat the selection call eight times over the two functions and make it easy to forget one. Instead I move the search sequences into searchETC2 and searchETC2Perceptual inside the anonymous namespace. They fill an ETC2Candidates by reference and simply return when they are finished. Each public function then creates the candidates, runs its search and makes the single call to chooseETC2.

The public signatures stay as they are. The driver picks between the two functions in a switch and passes a buffer named decoded along with the image and the two output words, so it needs no change. The comment about ties following the order of chooseETC2 moves with that call into the public perceptual function, where it still describes what happens.

One thing does change for a caller that looks closely. imgdec is written by several steps, so after an early stop it holds whichever block was decoded last, which may not be the one it holds today. Even now it is not reliably the chosen block, because nothing decodes the final words into it. The driver probably treats it as working space, but that still has to be checked before relying on it. I state this in the comment on searchETC2.

The new conditions also depend on the order inside chooseETC2: fast, differential, individual, planar, H, T. Its description starts with the first three, and the closing comment places differential ahead of planar, but I still have to check the whole order against its body. If someone reorders it later, the stops have to move too, so the comment on searchETC2 names chooseETC2 as the source of the order.

A test should pin down the words, not the speed. Blocks that fast reproduces exactly, blocks that only planar reproduces exactly and ordinary noisy blocks should all give the same compressed1 and compressed2 as before, for both error measures. The most valuable case is one where planar and either differential or individual are both exact, since a stop placed too early would show up there as a different mode. For the error-free blocks, decoding the words and comparing the result with the source pixels is a second independent check.

@@ -1,6 +1,7 @@
 // Exhaustive ETC2 mode selection: cheap first results (fast ETC1, least-squares planar, fastest
 // T and H) set the starting bound, the five exhaustive searches each start from the least error
-// known, and the block of least error is written (earliest candidate on equal errors).
+// known, and the block of least error is written (earliest candidate on equal errors). Once an
+// exact candidate is certain to be written, the searches that are left are skipped.
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 #include "Library/Source/Codecs/ETC/ETCSearchInternal.h"
@@ -23,9 +24,16 @@
     // The f, d and i pairs are copied to the output unchanged, while the p, h and t pairs are
     // payloads that still have to pass through a stuff function.
     unsigned int f1, f2, d1, d2, i1, i2, p1, p2, h1, h2, t1, t2;
-    unsigned int F, D, I, Hx, Tx;
+    // Error of a candidate whose search was skipped. No unsigned error is above it, so such a
+    // candidate never wins a strict comparison.
+    static constexpr unsigned int kNotSearched = 0xFFFFFFFFu;
+    unsigned int F = kNotSearched;
+    unsigned int D = kNotSearched;
+    unsigned int I = kNotSearched;
+    unsigned int Hx = kNotSearched;
+    unsigned int Tx = kNotSearched;
     // Kept as a double so that planar is compared before its fraction is dropped.
-    double P;
+    double P = static_cast<double>(kNotSearched);
 };
 
 /// @brief Writes the candidate of least error, in the order fast, differential, individual,
@@ -58,15 +66,20 @@
     if (c.Tx < best) stuff59bits(c.t1, c.t2, w1, w2);
 }
 
-} // namespace
-
+/// @brief Fills the candidates with their plain RGB errors; returns early once the searches that
+/// are left cannot change what chooseETC2 writes.
 // The bound only shrinks from step to step, so each search has less to explore than with the
 // starting bound.
-void compressBlockETC2Exhaustive(const uint8_t* img, uint8_t* imgdec, int width, int startx,
-                                 int starty, unsigned int& compressed1, unsigned int& compressed2)
+// A candidate of error 0 cannot be beaten, but a candidate earlier in the order of chooseETC2 wins
+// on an equal error. A stop therefore waits until every earlier candidate has been searched. The
+// bound alone cannot decide it, since results that are not candidates lower it too.
+// imgdec is working space and keeps whichever block was decoded last.
+void searchETC2(const uint8_t* img, uint8_t* imgdec, int width, int startx, int starty,
+                ETC2Candidates& c)
 {
-    ETC2Candidates c{};
     c.F = toBound(compressBlockDiffFlipFast(img, imgdec, width, startx, starty, c.f1, c.f2));
+    // Fast is first in the order, so an exact fast block is final.
+    if (c.F == 0) return;
 
     unsigned int l1 = 0, l2 = 0, eR = 0, eG = 0, eB = 0;
     compressBlockPlanar57(img, width, startx, starty, l1, l2);
@@ -88,6 +101,8 @@
     if (e < bound) bound = e;
 
     c.D = compressBlockDifferentialExhaustive(img, width, startx, starty, c.d1, c.d2, bound);
+    // Only fast comes before differential, and its error is above 0 here.
+    if (c.D == 0) return;
     if (c.D < bound) bound = c.D;
     compressBlockPlanar57Exhaustive(img, width, startx, starty, c.p1, c.p2, bound, eR, eG, eB);
     // The planar search's own result is not read here, so its words are decoded and measured to
@@ -96,25 +111,30 @@
     c.P = calcBlockErrorRGB(img, imgdec, width, startx, starty);
     if (static_cast<double>(bound) > c.P) bound = toBound(c.P);
     c.I = compressBlockIndividualExhaustive(img, width, startx, starty, c.i1, c.i2, bound);
+    // An exact planar block stops the search only here, because individual wins over an equal
+    // planar error. A P below 1 counts as 0 once its fraction is dropped.
+    if (c.P < 1.0 || c.I == 0) return;
     if (c.I < bound) bound = c.I;
     c.Hx = compressBlockTHUMB58HExhaustive(img, width, startx, starty, c.h1, c.h2, bound);
     // The H search returns its fast starting error when no pair beats the bound: with a start of
     // 900 and a bound of 600 it can return 900, which must not raise the bound.
     if (c.Hx < bound) bound = c.Hx;
+    // T is last in the order, so it cannot replace an exact H block.
+    if (c.Hx == 0) return;
     c.Tx = compressBlockTHUMB59TExhaustive(img, width, startx, starty, c.t1, c.t2, bound);
-    chooseETC2(c, compressed1, compressed2);
 }
 
-void compressBlockETC2ExhaustivePerceptual(const uint8_t* img, uint8_t* imgdec, int width,
-                                           int startx, int starty, unsigned int& compressed1,
-                                           unsigned int& compressed2)
+/// @brief As searchETC2 with errors weighted 299, 587, 114; planar is searched before
+/// differential here.
+void searchETC2Perceptual(const uint8_t* img, uint8_t* imgdec, int width, int startx, int starty,
+                          ETC2Candidates& c)
 {
-    ETC2Candidates c{};
     compressBlockDiffFlipFastPerceptual(img, imgdec, width, startx, starty, c.f1, c.f2);
     decompressBlockDiffFlip(c.f1, c.f2, imgdec, 4, 0, 0);
     // The factor 1000 puts the weighted error on the integer scale of the searches, whose H
     // weights are 299, 587 and 114.
     c.F = toBound(1000.0 * calcBlockPerceptualErrorRGB(img, imgdec, width, startx, starty));
+    if (c.F == 0) return;
     // The cap is 16 * 255 * 255 * 1000 = 1040400000, as the weights sum to 1000; it still fits in
     // 32 bits.
     unsigned int bound = c.F < 1040400000u ? c.F : 1040400000u;
@@ -138,13 +158,36 @@
     decompressBlockPlanar57(c.p1, c.p2, imgdec, 4, 0, 0);
     c.P = 1000.0 * calcBlockPerceptualErrorRGB(img, imgdec, width, startx, starty);
     if (static_cast<double>(bound) > c.P) bound = toBound(c.P);
+    // An exact planar block does not stop the search yet: differential and individual both win
+    // over an equal planar error and are still to be searched.
     c.D = compressBlockDifferentialExhaustivePerceptual(img, width, startx, starty, c.d1, c.d2, bound);
+    if (c.D == 0) return;
     if (c.D < bound) bound = c.D;
     c.I = compressBlockIndividualExhaustivePerceptual(img, width, startx, starty, c.i1, c.i2, bound);
+    if (c.P < 1.0 || c.I == 0) return;
     if (c.I < bound) bound = c.I;
     c.Hx = compressBlockTHUMB58HExhaustivePerceptual(img, width, startx, starty, c.h1, c.h2, bound);
+    if (c.Hx == 0) return;
     if (c.Hx < bound) bound = c.Hx;
     c.Tx = compressBlockTHUMB59TExhaustivePerceptual(img, width, startx, starty, c.t1, c.t2, bound);
+}
+
+} // namespace
+
+void compressBlockETC2Exhaustive(const uint8_t* img, uint8_t* imgdec, int width, int startx,
+                                 int starty, unsigned int& compressed1, unsigned int& compressed2)
+{
+    ETC2Candidates c{};
+    searchETC2(img, imgdec, width, startx, starty, c);
+    chooseETC2(c, compressed1, compressed2);
+}
+
+void compressBlockETC2ExhaustivePerceptual(const uint8_t* img, uint8_t* imgdec, int width,
+                                           int startx, int starty, unsigned int& compressed1,
+                                           unsigned int& compressed2)
+{
+    ETC2Candidates c{};
+    searchETC2Perceptual(img, imgdec, width, startx, starty, c);
     // Ties follow the fixed order of chooseETC2, not the search order, so differential wins over
     // an equal planar error although planar was searched first.
     chooseETC2(c, compressed1, compressed2);
